On a node that rejects part of the unallocated IPv6 space, for instance with an unreachable or blackhole route for 3000::/4, `kernel_gateway` can report that there is no default route even though one is in use. The kernel's error for the first probe address is taken to mean that nothing routes there, and the remaining probe addresses are not tried. A default route that carries a later probe address should be found in that case. A node without a default route should still get `none`, and a lookup that gets no answer should still give `unknown`.

`find_default_route` asks the kernel for the route of each address in `internet_probe_addresses` in turn. When a more specific route matches, it goes on to the next address, because another one may not be covered. When the kernel answers with an error, it returns `GatewayAnswer::none` at once, on the ground that a default route would have carried the probe. That ground is weaker than it looks. The kernel also answers with an error when the matching route is an unreachable, prohibit or blackhole route, and such a route can cover just the probe's own range while a default route serves everything else.

Rejecting 3000::/4 is a reasonable thing for an operator to do, since that space is unallocated. The probe addresses are 3000::, 4000:: and 8000::, in that order, so this one rejecting route hits the very first lookup. The result is a confident `none`, not an `unknown`, and the reconciliation code that calls `kernel_gateway` probably acts on the two differently. The situation is also stable: asking again gives the same wrong answer for as long as the rejecting route stays.

The fix is to treat a refusal as evidence about one range only, as the loop already does for a more specific route. I remember that a refusal happened and go on to the next probe. After the loop, a remembered refusal gives `none`, and no refusal gives `unknown`. Telling the two kinds of error apart by errno would be more direct, but `KernelAnswer::refused` carries no errno, and exposing one would change the lookup interface for a question that the later probes can settle. Each probe now has four possible meanings, so I give them names in a small enum and move the lookup into a helper. The loop then only states what each meaning does to the overall answer.

Take a node with an unreachable route for 3000::/4 and an ordinary default route. Today the lookup for 3000:: is refused and the function returns `none` without asking about 4000::. With the new code, the refusal sets `any_refused`, the lookup for 4000:: matches a route whose `dst_len` is 0, and the answer is `chosen` with that route in `route`. Now take a node with no matching route at all. Today a single refusal gives `none`. With the new code, all three probes are refused and the answer is still `none`, at the cost of two more short requests.

Mixed answers need care. If a specific route carries 3000:: and 4000:: is refused, today's answer is `none`. The new code also asks about 8000::, and it still gives `none` if that probe is refused or carried by a specific route. If a default route carries 8000::, that route is now chosen. When specific routes carry all three probes, nothing was refused and the answer stays `unknown`. If a lookup fails after an earlier refusal, I return `unknown`, because a default route may still exist and nobody could be asked about it. Claiming `none` there would repeat the original mistake.

`route` is filled from the kernel's reply, and its multipath bytes are a view into that reply. The loop therefore has to stop at the first probe that a default route carries, so that no later lookup can overwrite the buffer. It does, because that case returns immediately. A reply too short for `read_route_message` keeps its present treatment: it counts like a specific route, and the next probe is asked.

Tests should pin down a rejecting route for 3000::/4 beside a default route, which must give `chosen` with the default route's interface and gateway. They should also cover a node with no default route, which must give `none`, and a refusal followed by a failed lookup, which must give `unknown`. The first case is best run against a real kernel in a network namespace, once each with an unreachable, a prohibit and a blackhole route, since the change relies on the kernel reporting all three as errors.

@@ -11,18 +11,47 @@
 
 constexpr int64_t milliseconds_per_second = 1000;
 
+// What the kernel's answer for one probe address says of the default route.
+enum class ProbeAnswer {
+    default_route,   // the default route carries the probe
+    specific_route,  // a more specific route carries it: nothing is said of the default route
+    refused,         // no route at all, or one that rejects the probe (unreachable, prohibit,
+                     // blackhole): the kernel answers each with an error
+    failed,          // no answer
+};
+
+// Asks for the route of one probe address, read into `route` when there is one.
+ProbeAnswer ask_probe(RouteLookup& lookup, int socket_fd, const unsigned char (&probe)[16], RouteMessage& route) {
+    Bytes reply;
+    const KernelAnswer answer = lookup_route_to(lookup, socket_fd, probe, reply);
+    if (answer == KernelAnswer::failed) return ProbeAnswer::failed;
+    if (answer == KernelAnswer::refused) return ProbeAnswer::refused;
+    // A reply too short to read says no more than a specific route does.
+    const bool by_default = read_route_message(reply, route) && route.dst_len == 0;
+    return by_default ? ProbeAnswer::default_route : ProbeAnswer::specific_route;
+}
+
 // The route the kernel matches for the first probe that a default route carries.
 GatewayAnswer find_default_route(RouteLookup& lookup, int socket_fd, RouteMessage& route) {
+    bool any_refused = false;
     for (const auto& probe : internet_probe_addresses) {
-        Bytes reply;
-        const KernelAnswer answer = lookup_route_to(lookup, socket_fd, probe, reply);
-        if (answer == KernelAnswer::failed) return GatewayAnswer::unknown;
-        // No route at all: a default route would have carried the probe.
-        if (answer == KernelAnswer::refused) return GatewayAnswer::none;
-        // A more specific route covers this probe; another may not be covered.
-        if (read_route_message(reply, route) && route.dst_len == 0) return GatewayAnswer::chosen;
+        switch (ask_probe(lookup, socket_fd, probe, route)) {
+            case ProbeAnswer::default_route:
+                return GatewayAnswer::chosen;
+            case ProbeAnswer::failed:
+                return GatewayAnswer::unknown;
+            case ProbeAnswer::refused:
+                // Perhaps only this probe's range is rejected; another may not be.
+                any_refused = true;
+                break;
+            case ProbeAnswer::specific_route:
+                // Another probe may not be covered.
+                break;
+        }
     }
-    return GatewayAnswer::unknown;
+    // No default route carried any probe. One that was refused had no route to
+    // take; when specific routes carried them all, nothing is known.
+    return any_refused ? GatewayAnswer::none : GatewayAnswer::unknown;
 }
 
 KernelGateway ask_kernel_gateway(UplinkState& state, int socket_fd, int64_t& lifetime_ms) {
